Sceneries that straddle the equator do not work. When the world origin lies south of the equator and a point lies on or north of it, the two northings differ by an extra 10,000 km. `Geo_A_Mundo` then places the point thousands of kilometres away, and `Prepara_Geo` drives `EscalaZ` far off and negative. The same jump hits points south of a northern origin.

World positions and the calibration should run smoothly through the equator. Sceneries wholly in one hemisphere must keep their present results, and `Geo_A_UTM` and `Mundo_A_UTM` must go on returning conventional UTM coordinates.

The trouble starts at the end of `project`. It computes a northing that counts from the equator and then, when `lat < 0`, adds `kFalseNorthingSouthM`, which is 10,000,000 m. That is the normal UTM convention, and it is right for a coordinate that stands alone. It also means that the northing jumps by 10,000 km between a point just south of the equator and a point on it.

Two places subtract northings from each other. `Geo_A_Mundo` sets `z = n - n0`, and the loop in `Prepara_Geo` uses `n1 - n0` as the measured length of the scenery. Both differences make sense only if the two northings count from the same origin. Today each point picks its origin from its own latitude, so a pair on opposite sides of the equator mixes the two conventions.

Take a world origin at latitude -0.5 and a point at +0.5, both on the central meridian of their zone. Half a degree is about 55,266 m of northing, so `n0` is about 9,944,734 and `n` is about 55,266. `Geo_A_Mundo` then gives a `z` of about -9,889,468, while the point really lies about 110.5 km north of the origin. If both northings count with the southern false origin, `n` becomes about 10,055,266 and `z` comes out at about 110,532.

The calibration fares worse, because it feeds the error back into the scale. With the same origin, `EscalaZ` at 1 and a length of 100 km, the far corner falls at a latitude of about +0.4. Today `n1 - n0` is about -9,900,545, so the error against `length_m` is about -10,000,545 m, and a single round moves `EscalaZ` by about -10, to roughly -9. A negative scale turns the degree formula in `world_to_degrees` upside down: the far corner now lands south of the origin, the error stays negative, and the later rounds push the scale further away. With a common origin the first error is about -545 m, and `EscalaZ` moves to about 0.99945, which is the small correction that the loop is meant for.

The terrain reader calls `Prepara_Geo` with the zone from the file header, and the scenery objects and the starter's plan take positions from `Geo_A_Mundo`. A scenery across the equator therefore gets a wrong scale and wrong object positions. Both come from the same cause, so I want one remedy that serves both.

My choice is to make the hemisphere an explicit argument of the projection. `project` takes a `Hemisphere` instead of a latitude and adds the false northing for `Hemisphere::South`. The body that is now `Geo_A_UTM` becomes an internal `geo_to_utm` with that extra argument, and `Geo_A_UTM` calls it with `hemisphere_of(lat)`. `hemisphere_of` uses the same `lat < 0` test as today, so latitude 0 still counts as north and the public function returns the same values as before. `Mundo_A_UTM` needs no change for the same reason.

`Geo_A_Mundo` and `Prepara_Geo` both use the hemisphere of `Lat0`, the latitude of the world origin. That is the natural reference, because every world position is measured from the origin, and it mirrors how `Geo_A_Mundo` already projects its point in the zone of the origin. The calibration needs a world position projected in a given hemisphere, so a short `world_to_utm` joins `world_to_degrees` and `geo_to_utm`.

One alternative is to leave the projection alone and repair the differences, adding or taking away 10,000 km whenever the two latitudes have opposite signs. That puts the convention into two more places, and `Prepara_Geo` does not even hold the far corner's latitude, since `Mundo_A_UTM` keeps it to itself. Changing `Geo_A_UTM` itself is no option either, because its callers may rightly expect a standard northing for the point's own hemisphere.

Another alternative is to drop the false northing from both differences and always count from the equator. That looks simpler, but the northings are floats. Near 10,000,000 a float can hold only whole metres, whereas a small northing near the equator is much finer. Southern sceneries would therefore get slightly different scales and positions from rounding alone. I want existing sceneries to keep their exact numbers, so the southern origin stays in use wherever `Lat0` is negative, and the addition keeps its form, including the intermediate rounding of `N` to float.

The result can now lie outside the usual UTM range. A northern point counted from the southern origin gets a northing of 10,000,000 or a little more, and a southern point counted from the equator gets a negative one. Both values stay inside the file's internal functions and serve only for subtraction, and the comment on `project` should say so. The series itself needs nothing new at the equator: its terms in `phi` change sign smoothly there, so only the added constant causes the step.

The other edge cases are points exactly on the equator and origins north of it. A far corner at latitude 0 with a southern origin already triggers the jump today, because 0 is not below 0, and the common hemisphere covers that case too. With `Lat0` at 0 or above, a point at -0.1 gets a negative northing and hence a `z` a little south of the origin, instead of one almost 10,000 km to the north. When both points share a hemisphere, the flag equals what each latitude would have chosen, so the arithmetic is identical. The zone logic and the writing back of `lon_w` into the caller's variable stay in the same body.

A test should set `Lat0` to -0.5 and check that `Geo_A_Mundo` gives a `z` of about 110.5 km for latitude +0.5, with a tolerance of a few metres for the float steps. A second test should run `Prepara_Geo` on a 100 km scenery from that origin and expect `EscalaZ` to be positive and close to 1. It is also worth pinning that `Geo_A_UTM` still gives about 9,944,734 for latitude -0.5 and about 55,266 for +0.5 on a central meridian, and that a scenery wholly in the south keeps exactly the scales it has now.

@@ -20,14 +20,24 @@
 constexpr double kFalseNorthingSouthM = 10000000.0;
 constexpr double kLogBase = 2.718282;
 
+// Whose northings to count in: from the equator, or from the false origin that keeps southern
+// northings positive. Two northings may be subtracted only when both count in the same one.
+enum class Hemisphere { North, South };
+
+Hemisphere hemisphere_of(double lat) {
+    return lat < 0 ? Hemisphere::South : Hemisphere::North;
+}
+
 void world_to_degrees(float x, float z, float& lat, float& lon_w) {
     lat = static_cast<float>(Lat0 + z / 1000.0 / kArcMinuteKm / 60.0 / EscalaZ);
     lon_w = static_cast<float>(Lon0 - x / 1000.0 / kArcMinuteKm / 60.0 / EscalaX);
 }
 
 // Transverse Mercator in the closed form of Coticchia and Surace, good to well under a metre
-// inside a zone and a little beyond it.
-void project(double phi, double delta_lambda, double lat, float& E, float& N) {
+// inside a zone and a little beyond it. The northing runs on through the equator: a southern point
+// counted in the north gets a negative one, a northern point counted in the south one from
+// kFalseNorthingSouthM upward.
+void project(double phi, double delta_lambda, Hemisphere hemisphere, float& E, float& N) {
     const double e2 = std::pow(std::sqrt(kSemiMajorM * kSemiMajorM - kSemiMinorM * kSemiMinorM) / kSemiMinorM, 2);
     const double c = kSemiMajorM * kSemiMajorM / kSemiMinorM;
     const double cos_phi = std::cos(phi);
@@ -48,12 +58,12 @@
     const double b = kScaleOnMeridian * c * (phi - alpha * j2 + beta * j4 - gamma * j6);
     E = static_cast<float>(xi * nu * (1 + zeta / 3) + kFalseEastingM);
     N = static_cast<float>(eta * nu * (1 + zeta) + b);
-    if (lat < 0) N = static_cast<float>(N + kFalseNorthingSouthM);
+    if (hemisphere == Hemisphere::South) N = static_cast<float>(N + kFalseNorthingSouthM);
 }
 
-}  // namespace
-
-void Geo_A_UTM(float lat, float& lon_w, float& E, float& N, int16_t& zone_out, int16_t zone_forced) {
+// Geo_A_UTM with the northing counted in the given hemisphere instead of the point's own.
+void geo_to_utm(float lat, float& lon_w, float& E, float& N, int16_t& zone_out, int16_t zone_forced,
+                Hemisphere hemisphere) {
     if (lon_w < 0) lon_w += 360;
     const float lon_e = lon_w > 180 ? 360 - lon_w : -lon_w;
     // Clamped so that a damaged longitude from a scenery file cannot overflow the zone.
@@ -63,7 +73,21 @@
     const double central_meridian = 6.0 * zone_out - 183;
     const double delta_lambda = (lon_e - central_meridian) * kPi / 180;
     const double phi = lat * kPi / 180;
-    project(phi, delta_lambda, lat, E, N);
+    project(phi, delta_lambda, hemisphere, E, N);
+}
+
+// Mundo_A_UTM with the northing counted in the given hemisphere instead of the point's own.
+void world_to_utm(float x, float z, float& E, float& N, int16_t& zone_out, int16_t zone_forced,
+                  Hemisphere hemisphere) {
+    float lat = 0, lon_w = 0;
+    world_to_degrees(x, z, lat, lon_w);
+    geo_to_utm(lat, lon_w, E, N, zone_out, zone_forced, hemisphere);
+}
+
+}  // namespace
+
+void Geo_A_UTM(float lat, float& lon_w, float& E, float& N, int16_t& zone_out, int16_t zone_forced) {
+    geo_to_utm(lat, lon_w, E, N, zone_out, zone_forced, hemisphere_of(lat));
 }
 
 void Mundo_A_UTM(float x, float z, float& E, float& N, int16_t& zone_out, int16_t zone_forced) {
@@ -79,13 +103,15 @@
     EscalaX = static_cast<float>((r * std::cos(lat1 * kPi / 180) + r * std::cos(Lat0 * kPi / 180)) / 2 / r);
     const float width_m = AnchoTerrenoKm * 1000;
     const float length_m = LargoTerrenoKm * 1000;
+    // Both corners count in the origin's hemisphere, also when the far one lies across the equator.
+    const Hemisphere hemisphere = hemisphere_of(Lat0);
     // A fixed number of rounds: each moves the scales by a millionth per metre of error, which
     // settles well inside fifty rounds for any scenery a few hundred kilometres across.
     for (int round = 0; round < 50; ++round) {
         float e0 = 0, n0 = 0, e1 = 0, n1 = 0;
         int16_t zone0 = 0, zone1 = 0;
-        Mundo_A_UTM(0, 0, e0, n0, zone0, zone);
-        Mundo_A_UTM(width_m, length_m, e1, n1, zone1, zone0);
+        world_to_utm(0, 0, e0, n0, zone0, zone, hemisphere);
+        world_to_utm(width_m, length_m, e1, n1, zone1, zone0, hemisphere);
         EscalaX = static_cast<float>(EscalaX + ((e1 - e0) - width_m) / 1000000.0);
         EscalaZ = static_cast<float>(EscalaZ + ((n1 - n0) - length_m) / 1000000.0);
     }
@@ -94,9 +120,12 @@
 void Geo_A_Mundo(float lat, float& lon_w, float& x, float& z, int16_t& zone) {
     float e0 = 0, n0 = 0, e = 0, n = 0;
     float lat0 = Lat0, lon0 = Lon0;
-    Geo_A_UTM(lat0, lon0, e0, n0, zone, 0);
+    // The point counts in the origin's zone and hemisphere, so that the differences hold across
+    // the equator too.
+    const Hemisphere hemisphere = hemisphere_of(lat0);
+    geo_to_utm(lat0, lon0, e0, n0, zone, 0, hemisphere);
     int16_t zone_used = 0;
-    Geo_A_UTM(lat, lon_w, e, n, zone_used, zone);
+    geo_to_utm(lat, lon_w, e, n, zone_used, zone, hemisphere);
     x = e - e0;
     z = n - n0;
 }
